The file group merge test accepts output in which one part's fault is covered by the rest. It holds the flashes against one total for the whole output, so a flash lost in one part and an extra one in another cancel out. It also takes a single median shape per part, so nearly half of a part can be shown in the wrong shape unnoticed. Make the test hold each second of each part to its own flash and shape, and make it confirm first that each source clip carries the marks and sound expected of it.

The test builds a list of ExpectedPart entries, one per clip, and then reads the merged output back through its marks. The comment above the flash count promises that every second of every part shows its flash. The code below it does not establish that. It adds up the rounded seconds of all parts and compares marks.flashes.size() with the sum, so only the total is known to be right, not where the flashes are.

The loop that follows cannot make up for this, because it walks the flashes that were found. A flash that is missing is never visited. An extra flash is visited, but partAt only asks whether it lies inside some part, and it does. Where the part has sound, a comparison with the beeps probably catches the mistake. Where a part is silent there is nothing to compare a flash with, so the count is the only guard there.

Take a silent part of 2 s that starts at 10 s in the output. Its flashes belong at 10.5 and 11.5. Suppose the output shows them at 11.2 and 11.5 instead. The present count still gets two flashes from this part, and partAt accepts both, because its window for the part runs from 9.9 up to 11.9. The first second of that part has no flash at all, and the total is still correct.

With one count per second, the first second of that part covers 9.9 up to 10.9 and holds no flash, while the next covers 10.9 up to 11.9 and holds two. Both expectations fail, and each message names the part, the second and its bounds. That tells the reader where to look, which a wrong total for the whole output does not do even when it fires.

The shape check has the same weakness in another form. It takes one value from shownAspect for the whole part, less 0.2 s at each end, and that value is the median over the frames in the range that show no flash. A median is the right choice against a stray frame, but over a whole part it forgives any fault that lasts for less than half of the measured frames.

Consider a part of 6 s that starts at 2 s. The measured range is 2.2 up to 7.8, which is 5.6 s long. If the picture has the wrong shape until 4 s and is right afterwards, only 1.8 s of that range is wrong, so the median is the correct aspect and the check passes. Measured by seconds, the ranges 2.2 to 3 and 3 to 4 each give the wrong aspect, and both fail.

I keep the whole-part median and put the per-second one beside it with the same kAspectTolerance. The margin of 0.2 s at the ends of a part stays, because a frame near a join may belong to the neighbouring part. It becomes the constant kShapeMargin, since the bounds of the first and the last second now need it as well. Seconds in the middle of a part need no margin, as both of their neighbours have the same shape.

The bounds of a second deserve care, because a part's length is a measured duration and need not be a whole number. The number of seconds stays the rounded length, as the present sum has it. The last second runs to the end of the part, so a part of 1.97 s has seconds of 1 s and 0.97 s, and one of 2.03 s has a last second of 1.03 s. The seconds therefore cover the part without a gap or an overlap.

For marks, the windows are shifted earlier by kMarkTolerance, which is what partAt already does at both ends of a part. I move that arithmetic into a small span type and let partAt use it too, so the part window and the second windows cannot drift apart. The result of partAt stays the same: its lower bound is still the start less the tolerance, and its upper bound is still the end less the tolerance, not included.

I considered checking that each flash lies exactly half a second into its second, within kMarkTolerance. That would be sharper, but it would also require each part to start in the output exactly at the sum of the durations before it, and nothing here establishes how closely frame rounding keeps to that over several parts. A window of one second around a mark at its middle leaves 0.4 s on the late side and 0.6 s on the early side, so ordinary rounding does not disturb it.

The source clips need the same attention, because the expectations are built on them. Today the loop over source.flashes asks for a beep only where the flash comes before part.sound. A clip without any flash passes that loop without a single comparison, and a clip with a beep after its stated sound end passes as well. In both cases the failure would only appear later, and it would look like a fault of the merge.

So I require as many source flashes as the part has seconds, and then hold flash number i against the rule that a beep sounds with it exactly when i is less than part.sound. For a clip with two flashes and 1 s of sound, the first flash must have a beep and the second must not. The position in the list is used instead of the time because it does not depend on where a container's time stamps begin.

The total over the whole output stays. A flash beyond the last counted second of the output would fall into none of the new windows, so the total, together with the existing assertion that every flash lies in a part, still has a job. The helpers use std::count_if, std::max and std::min besides the existing std::lround, so I include the algorithm and cmath headers directly instead of relying on other headers to bring them in.

No merge case changes and no tolerance is widened. I do not add rows with other leaders or profiles, because their outcome does not follow from these checks. A correct merge should meet the new expectations, since the clips carry one flash in each second and every part should keep one shape throughout. What remains to be confirmed is a run of all the existing cases, above all those with silent parts and those with the longest part.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace velmora::test;
@@ -39,10 +42,25 @@
 
 constexpr double kMarkTolerance = 0.1;      // seconds between a flash and its beep
 constexpr double kAspectTolerance = 0.02;   // of the source's shown aspect
+constexpr double kShapeMargin = 0.2;        // seconds at a part's ends left out of its shape
 constexpr double kSoundEndTolerance = 0.05;   // seconds between the sound's end and the picture's
 constexpr double kBeepTone = 1000;            // Hz, in every clip
 constexpr double kBeepToneTolerance = 100;
 constexpr double kNTSCRate = 30000.0 / 1001;
+
+// A stretch of the output in seconds, its end not included.
+struct OutputSpan {
+    double from = 0;
+    double to = 0;
+
+    bool holds(double seconds) const { return seconds >= from && seconds < to; }
+    OutputSpan earlierBy(double seconds) const { return {from - seconds, to - seconds}; }
+    // How many of the times lie in it.
+    int countOf(const QList<double> &times) const
+    {
+        return int(std::count_if(times.cbegin(), times.cend(), [this](double time) { return holds(time); }));
+    }
+};
 
 // One part as the output should hold it.
 struct ExpectedPart {
@@ -51,6 +69,16 @@
     double seconds = 0;    // of picture
     double sound = 0;      // seconds of its own sound from its start
     double aspect = 0;     // shown, as in its source
+
+    OutputSpan span() const { return {start, start + seconds}; }
+    // How many seconds it has, its length rounded; each of them shows one flash.
+    int secondCount() const { return int(std::lround(seconds)); }
+    // One of its seconds, counted from 0. The last one runs to the part's end, so that the
+    // seconds cover a part whose length is not a whole number.
+    OutputSpan second(int index) const
+    {
+        return {start + index, index + 1 < secondCount() ? start + index + 1 : start + seconds};
+    }
 };
 
 // A shipped profile, the output's rate, and the group led by the camcorder clip (25 fps) or by
@@ -104,10 +132,14 @@
         part.sound = clip.soundSeconds;
         part.aspect = source.shownAspect(0, part.seconds);
         ASSERT_GT(part.aspect, 0) << clip.file;
-        for (double flash : source.flashes) {
-            if (flash < part.sound) {
-                ASSERT_LT(distanceToNearest(source.beepsByTime, flash), kMarkTolerance) << clip.file << " " << flash;
-            }
+        // One flash for each second, and a beep with it exactly as long as the clip has sound.
+        // Told by the flash's number, whatever time the container's stamps begin at.
+        ASSERT_EQ(source.flashes.size(), part.secondCount()) << clip.file << ": flashes in the source";
+        for (qsizetype i = 0; i < source.flashes.size(); ++i) {
+            const double flash = source.flashes.at(i);
+            const bool beeps = distanceToNearest(source.beepsByTime, flash) < kMarkTolerance;
+            ASSERT_EQ(beeps, double(i) < part.sound)
+                << clip.file << ": a beep with the source's flash at " << flash << " s";
         }
         parts.append(part);
         total += part.seconds;
@@ -143,17 +175,26 @@
         << "the sound's end against the picture's";
     const auto partAt = [&](double seconds) -> const ExpectedPart * {
         for (const ExpectedPart &part : parts) {
-            if (seconds >= part.start - kMarkTolerance && seconds < part.start + part.seconds - kMarkTolerance)
+            if (part.span().earlierBy(kMarkTolerance).holds(seconds))
                 return &part;
         }
         return nullptr;
     };
-    // Every second of every part shows its flash; where the part has sound, its beep is heard
-    // with it, by time stamp and by sample count.
+    // Every second of every part shows one flash. Each second is counted on its own: in the
+    // total, a flash lost in one part is made up for by one too many in another.
     int flashes = 0;
-    for (const ExpectedPart &part : parts)
-        flashes += int(std::lround(part.seconds));
-    EXPECT_EQ(marks.flashes.size(), flashes);
+    for (const ExpectedPart &part : parts) {
+        for (int i = 0; i < part.secondCount(); ++i) {
+            const OutputSpan second = part.second(i).earlierBy(kMarkTolerance);
+            EXPECT_EQ(second.countOf(marks.flashes), 1)
+                << part.name.toStdString() << ": flashes in its second " << i + 1 << ", from " << second.from
+                << " to " << second.to << " s";
+        }
+        flashes += part.secondCount();
+    }
+    EXPECT_EQ(marks.flashes.size(), flashes) << "flashes in the whole output";
+    // Where the part has sound, the flash's beep is heard with it, by time stamp and by sample
+    // count.
     for (double flash : marks.flashes) {
         const ExpectedPart *part = partAt(flash);
         ASSERT_TRUE(part) << "a flash at " << flash << " s is past the parts' end";
@@ -181,10 +222,20 @@
                                << (part ? " (in " + part->name.toStdString() + ")" : std::string());
         }
     }
-    // Each part is shown in its own shape.
+    // Each part is shown in its own shape, as a whole and in each of its seconds: the shown
+    // aspect is a median, which over the whole part hides a wrong shape that lasts for less than
+    // half of it.
     for (const ExpectedPart &part : parts) {
-        const double shown = marks.shownAspect(part.start + 0.2, part.start + part.seconds - 0.2);
+        const double from = part.start + kShapeMargin;
+        const double to = part.start + part.seconds - kShapeMargin;
+        const double shown = marks.shownAspect(from, to);
         EXPECT_NEAR(shown, part.aspect, part.aspect * kAspectTolerance) << part.name.toStdString() << " shown aspect";
+        for (int i = 0; i < part.secondCount(); ++i) {
+            const OutputSpan second = part.second(i);
+            const double shownInSecond = marks.shownAspect(std::max(second.from, from), std::min(second.to, to));
+            EXPECT_NEAR(shownInSecond, part.aspect, part.aspect * kAspectTolerance)
+                << part.name.toStdString() << " shown aspect in its second " << i + 1;
+        }
     }
 }
 
